A clipped spectral line has a flat top, and strongestPeak places its peak wrongly. When the highest value repeats over three or more neighbouring points, the reported position is halfway between the first two of them, however wide the flat is, and the reported height exceeds every sample. Such a peak should be reported at the middle of its flat top, with the repeated value as its height. A flat top that begins at the first wavelength should keep reporting that first point. Peaks with one or two highest points should keep their present position and height.

strongestPeak takes the first of the largest samples, because max_element returns the first among equal maxima, and then fits a parabola through that sample and its two neighbours. For a peak with one highest sample this is a sound refinement. For a flat top, the three points are the last sample of the rise and the first two samples of the flat. The fit therefore knows nothing about how far the flat extends.

The consequence follows from the geometry. A parabola that has equal values at two points has its vertex exactly halfway between them, so the reported position is always the midpoint of the first two flat samples. The height is also wrong. The curve still rises between those two samples, so the vertex lies above a level that no sample exceeds, by an amount that depends only on how steep the rise before the flat is and how far apart the three points lie.

A concrete spectrum shows the size of the error. Take 500 to 506 nm in steps of 1 nm with the values 10, 40, 100, 100, 100, 40, 10. The first maximum is at 502 nm, and the parabola runs through 40 at 501, 100 at 502 and 100 at 503. Its vertex is at 502.5 nm with a height of 107.5. The spectrum is symmetric about 503 nm, so the position is half a step too low and the height is 7.5 above anything measured. If the flat ran from 502 to 506 nm instead, the answer would still be 502.5 nm although the middle is 504 nm, so the error grows with the degree of clipping.

Flat tops are plausible input here. The spectrum type is described as serving a camera spectrometer, and a detector at its limit repeats its largest number. For such a peak the only defensible height is the level itself, since the true height is lost. The best position that the top alone offers is the middle of the flat. With the new rule, the example gives 503 nm and 100.

I considered feeding a wider set of points to the parabola, for example the flat's two outer neighbours and its middle. That would move the position according to how far the outer samples happen to have fallen, and it would still invent a height above the samples. I also considered reporting the centroid as the position, but StrongestPeak already carries centroidNm as a separate figure, and merging the two would lose information. The midpoint of the flat is simple and agrees with what the parabola already gives for two equal samples.

That agreement is why the new rule starts at three samples. With 40, 100, 100, 40 at 501 to 504 nm, the parabola already lands at 502.5 nm, which is the middle of the two. Its height of 107.5 is a fair guess for a peak that really falls between two samples of equal value. Two equal samples are also an ordinary result of sampling a symmetric line, not a sign of clipping, so I leave both figures as they are.

The end of the flat is found by exact comparison. A tolerance would need a scale that nothing here provides, and it could flatten a genuinely rounded top whose parabola is informative. The limit of this choice is that a clipped peak later multiplied by a wavelength-dependent correction no longer has equal samples, so it goes through the parabola as before. The midpoint is taken between the wavelengths of the two end samples, not by picking the middle sample, because the axis may be uneven: a flat at 500, 501 and 510 nm has its middle at 505 nm.

The ends of the spectrum need care. When the first maximum is the first point, the present condition top > 0 skips the parabola and the sampled point stands. The header describes the position at either end as the highest point itself, so I keep this for flat tops too. A constant spectrum thus still reports its first wavelength. A flat top of three or more samples that begins later and reaches the last point gets the middle of its recorded part. With 40 at 501 nm and 100 at 502, 503 and 504 nm, where the spectrum ends, the result changes from 502.5 nm and 107.5 to 503 nm and 100.

With two ways to obtain the position, the parabola is better placed in a helper of its own, so that strongestPeak shows only the choice between them. The arithmetic stays in the same form, so ordinary peaks get the same numbers. The comment about three equal values giving a = 0 does not fit any more: the first maximum is always above its left neighbour, so that case cannot reach the fit. The check on a is still worth keeping against rounding.

The outward walk to half the maximum can start on the right from the end of the flat. Each flat sample is positive and so lies above half its own value, which means that the walk passes over them anyway and ends at the same index. Width and centroid therefore do not change. The metrics code stores the whole result as its peak, so its users will see only the position and height move, and only for these flat tops.

A test should pin down the seven-point example with 503 nm and 100, and a wider flat to show that the position follows its extent. An uneven axis should give the midpoint of the wavelengths. The two-sample case should still give 502.5 nm and 107.5, and a constant spectrum its first wavelength. One further case should have two equal maxima separated by a lower sample, to confirm that they are not mistaken for one flat top.

@@ -1,7 +1,9 @@
 /*
  * Describes the strongest peak of a spectrum by its position, height, width at half maximum and
  * centroid. The largest sample anchors everything: a parabola through it and its neighbours
- * refines position and height, while a walk outwards to half its value bounds the outline that
+ * refines position and height. A flat top of three or more equal samples gives its middle and its
+ * level instead, unless it starts at the first point. A walk outwards to half the largest value
+ * bounds the outline that
  * gives width and centroid. The spectrum must not be empty, and its wavelengths must ascend.
  */
 #include "colour/spectral_shape.h"
@@ -24,14 +26,45 @@
     return nm[i] + t * (nm[j] - nm[i]);
 }
 
+// The last point of the run of equal values that starts at `first`.
+std::size_t flatEnd(const std::vector<double> &value, std::size_t first)
+{
+    // Compared exactly: a clipped detector repeats one number, while a tolerance would also flatten
+    // a top that is merely round.
+    std::size_t last = first;
+    while (last + 1 < value.size() && value[last + 1] == value[first])
+        ++last;
+    return last;
+}
+
+// Position and height of the vertex of the parabola through point i and its neighbours, on a
+// possibly uneven axis. Point i must be above its left neighbour and not below its right one.
+std::pair<double, double> parabolaVertex(const std::vector<double> &nm, const std::vector<double> &value,
+                                         std::size_t i)
+{
+    const double x0 = nm[i - 1], x1 = nm[i], x2 = nm[i + 1];
+    const double y0 = value[i - 1], y1 = value[i], y2 = value[i + 1];
+    const double d = (x0 - x1) * (x0 - x2) * (x1 - x2);
+    const double a = (x2 * (y1 - y0) + x1 * (y0 - y2) + x0 * (y2 - y1)) / d;
+    const double b = (x2 * x2 * (y0 - y1) + x1 * x1 * (y2 - y0) + x0 * x0 * (y1 - y2)) / d;
+    // Such a point gives a downward parabola. Should rounding spoil that, the sampled point stands.
+    if (!(a < 0))
+        return {x1, y1};
+    const double vertex = -b / (2 * a);
+    if (!(vertex > x0 && vertex < x2))
+        return {x1, y1};
+    const double c = y1 - a * x1 * x1 - b * x1;
+    return {vertex, a * vertex * vertex + b * vertex + c};
+}
+
 } // namespace
 
 std::optional<StrongestPeak> strongestPeak(const spectrum::Spectrum &spectrum)
 {
     const auto &nm = spectrum.wavelengths();
     const auto &value = spectrum.values();
-    // Among equal maxima max_element returns the first, so the peak of a flat top starts from its
-    // left end.
+    // Among equal maxima max_element returns the first, which is the left end of a flat top. Of
+    // equal maxima with a lower point between them, the first gives the position.
     const auto top = static_cast<std::size_t>(std::max_element(value.begin(), value.end()) - value.begin());
     if (!(value[top] > 0))
         return std::nullopt;
@@ -39,23 +72,15 @@
     StrongestPeak peak;
     peak.peakNm = nm[top];
     peak.peakValue = value[top];
-    if (top > 0 && top + 1 < nm.size()) {
-        // Parabola through three points on a possibly uneven axis.
-        const double x0 = nm[top - 1], x1 = nm[top], x2 = nm[top + 1];
-        const double y0 = value[top - 1], y1 = value[top], y2 = value[top + 1];
-        const double d = (x0 - x1) * (x0 - x2) * (x1 - x2);
-        const double a = (x2 * (y1 - y0) + x1 * (y0 - y2) + x0 * (y2 - y1)) / d;
-        const double b = (x2 * x2 * (y0 - y1) + x1 * x1 * (y2 - y0) + x0 * x0 * (y1 - y2)) / d;
-        // Only a downward parabola has a maximum. Three equal values give a = 0, which would
-        // divide by zero below, so the sampled point stands.
-        if (a < 0) {
-            const double vertex = -b / (2 * a);
-            if (vertex > x0 && vertex < x2) {
-                peak.peakNm = vertex;
-                const double c = y1 - a * x1 * x1 - b * x1;
-                peak.peakValue = a * vertex * vertex + b * vertex + c;
-            }
-        }
+    const std::size_t topEnd = flatEnd(value, top);
+    if (top > 0 && topEnd - top >= 2) {
+        // A parabola at the left end would put the vertex between the first two flat points and
+        // above them all, however wide the flat is. For two equal points that is their middle.
+        peak.peakNm = (nm[top] + nm[topEnd]) / 2;
+    } else if (top > 0 && top + 1 < nm.size()) {
+        const auto [vertexNm, vertexValue] = parabolaVertex(nm, value, top);
+        peak.peakNm = vertexNm;
+        peak.peakValue = vertexValue;
     }
 
     // Half of the sampled maximum, not of the refined peakValue. The walk stops at the first point
@@ -64,7 +89,7 @@
     std::size_t left = top;
     while (left > 0 && value[left - 1] > half)
         --left;
-    std::size_t right = top;
+    std::size_t right = topEnd;
     while (right + 1 < nm.size() && value[right + 1] > half)
         ++right;
     // The peak's outline from one half-maximum crossing to the other (or
